The Variant tests exercise conversions well, but they say little about what a Variant reports before any conversion. Nothing pins the kind reported for each sort of value, the difference between being a number and being numeric, or when two Variants are equal. The number helpers that callers can use directly are reached only through the conversions, and narrowing a 64-bit integer is checked only just above the range. Please cover these areas, including both ends of the 32-bit range and whether formatted doubles read back, so that a regression there fails a test.

The present tests approach Variant through its conversions: they build a value, call ToInt32, ToDouble or ToString, and compare the result or the error number. That leaves a second group of members almost untouched, the ones a caller consults before it decides to convert. Type, the predicates over it and operator== belong to that group. The opening comment of the test file also lists only conversions, formatting and object access, so it needs to mention the wider coverage.

Type deserves a check because of how it is built. It casts the index of the underlying std::variant to VarType, so the order of the enumerators and the order of the stored alternatives must agree. If someone inserted a new kind in one list and not the other, the code could still compile while Type reported the wrong kind. One value for each enumerator, with its expected VarType, is enough to catch that.

The predicates fit in the same table. For every entry I compare IsEmpty, IsNull, IsMissing, IsString, IsDate and IsObject with a comparison against the expected type, which checks the negative answers as well as the positive ones. A null object pointer gets its own entry, because it is still an Object by kind even though it holds nothing. That differs from Empty, which has a kind of its own.

IsNumber and IsNumeric are easy to confuse, so each entry carries an explicit expectation for both. The text "7" is numeric but is not a number, and Empty behaves the same way. A Boolean is both, while a Date is neither. Writing the two columns side by side documents the distinction better than separate assertions would. It also guards against somebody implementing one of the predicates in terms of the other.

Equality compares the stored variants, which means that kind and value must both match. This is worth pinning because the conversions suggest something looser: true converts to -1, yet Variant(true) and Variant(-1) are unequal. Variant(-1) and Variant(-1.0) are unequal too. I put such near neighbours into one list and compare every entry with every entry, expecting equality only when both references name the same element. Comparing addresses avoids index bookkeeping.

The list needs a positive counterpart across constructors. A text can arrive as a const char*, a std::string or a std::string_view, and all three should produce equal Variants, with StringRef returning the text unchanged. An object can likewise arrive as a pointer to the derived class or to Object, and both must compare equal when they refer to the same instance. Two separate Thing instances stay unequal, because shared_ptr compares addresses. These cases need the string headers, which I include directly.

For integers, the present overflow check on FromInt64 passes 2147483648, one past the maximum. An implementation that tested only the upper bound would satisfy it, and -2147483649 could then wrap to 2147483647 unnoticed. I add that value with an expected overflow error, number 6. I also pass INT32_MIN, 0 and INT32_MAX, expecting an Integer that holds the same number, so that a check which is too strict at either end fails as well.

RoundToInt32 is public and takes a plain double, so I call it without a Variant in between. The inputs 0.5 and -0.5 must give 0, while 1.5 gives 2 and -1.5 gives -2; rounding halves away from zero would turn 0.5 into 1. The values 2147483647.25 and -2147483648.25 lie just outside the range before rounding and inside it afterwards. Together with 2147483648.0 and -2147483649.0, which must overflow, they pin the order of rounding and range checking.

ParseNumber is the other helper that deserves direct calls. The existing loops already hold good accepted and rejected texts, so I reuse them instead of writing a second table that could drift. For "12abc" the present checks expect IsNumeric to be false and ToDouble to raise a type mismatch; now ParseNumber must return false too. For "\t-3.5e2 " it must return true and store -350. I do not assert the output argument after a failure, because its contract promises nothing about it.

The accepted texts also gain an IsNumeric check. At present that loop only compares the result of ToDouble, so a predicate that wrongly refused surrounding blanks would pass it, although IsNumeric and ToDouble are meant to agree. Asserting both answers on the same text states that agreement. The checks just below it, for Empty, Boolean, Null and Date, remain as they are, and the kind table complements them by covering the remaining kinds.

For doubles, the present loop compares ToString with expected texts but never reads a text back. FormatDouble promises text that reads back as the same double within fifteen significant digits, so I check that for values such as 1e20 and 1.5e-7, and require ToString to agree with FormatDouble. The sum 0.1 + 0.2 is the deliberate exception: it formats as "0.3", which reads back as 0.3 and not as the original sum. Stating that separately stops anyone from taking the round trip as universal.

I considered extending the conversion table to Empty and Missing in the same pass, but the headers do not spell out every result there, and an expectation based on a guess would be worse than none. NaN stays out of the rounding and equality cases for a similar reason. Everything I assert follows from inline definitions or from documented contracts, apart from the implementation file itself, which probably routes the conversions through these same helpers. No production code has to change, and the existing assertions keep their inputs and expected results.

@@ -1,8 +1,10 @@
 /*
  * Checks Variant's conversions through their results and through the error numbers they raise. It
  * covers rounding and overflow into 32 bits, Null and non-numeric failures, which texts read as
- * numbers, booleans and dates, the double formatting, and object access. Failures are checked by
- * running the call inside ErrorOf and comparing the ErrorNumber it yields.
+ * numbers, booleans and dates, the double formatting, and object access. It also covers what a
+ * Variant reports without converting: its kind, the predicates over that kind, and equality. The
+ * static number helpers are called directly as well as through the conversions. Failures are
+ * checked by running the call inside ErrorOf and comparing the ErrorNumber it yields.
  */
 #include "ridirodev/core/variant.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,26 @@
   // The text parses to 3e9, so the overflow comes from rounding, not parsing.
   EXPECT_EQ(ErrorOf([] { Variant("3e9").ToInt32(); }), ErrorNumber::kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant::FromInt64(int64_t{1} << 31); }), ErrorNumber::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant::FromInt64(int64_t{INT32_MIN} - 1); }), ErrorNumber::kOverflow);
+  // Both ends of the range still fit, and the result is an Integer.
+  for (const int32_t n : {INT32_MIN, 0, INT32_MAX}) {
+    const Variant v = Variant::FromInt64(n);
+    EXPECT_EQ(v.Type(), VarType::Integer) << n;
+    EXPECT_EQ(v.ToInt32(), n);
+  }
+}
+
+TEST(VariantTest, RoundToInt32RoundsBeforeItChecksRange) {
+  // The last two values lie outside the range until they are rounded.
+  const std::pair<double, int32_t> cases[] = {{0.5, 0},
+                                              {-0.5, 0},
+                                              {1.5, 2},
+                                              {-1.5, -2},
+                                              {2147483647.25, INT32_MAX},
+                                              {-2147483648.25, INT32_MIN}};
+  for (const auto& [value, n] : cases) EXPECT_EQ(Variant::RoundToInt32(value), n) << value;
+  for (const double value : {2147483648.0, -2147483649.0})
+    EXPECT_EQ(ErrorOf([&] { Variant::RoundToInt32(value); }), ErrorNumber::kOverflow) << value;
 }
 
 TEST(VariantTest, NullAndNonNumbersFailToConvert) {
@@ -63,10 +87,18 @@
     const Variant v(text);
     EXPECT_FALSE(v.IsNumeric()) << '"' << text << '"';
     EXPECT_EQ(ErrorOf([&] { v.ToDouble(); }), ErrorNumber::kTypeMismatch) << '"' << text << '"';
+    double parsed = 0;
+    EXPECT_FALSE(Variant::ParseNumber(text, parsed)) << '"' << text << '"';
   }
   const std::pair<const char*, double> numbers[] = {
       {" 12 ", 12}, {"\t-3.5e2 ", -350}, {"+.5", 0.5}, {"5.", 5}, {"1E+3", 1000}};
-  for (const auto& [text, value] : numbers) EXPECT_EQ(Variant(text).ToDouble(), value) << text;
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(Variant(text).ToDouble(), value) << text;
+    EXPECT_TRUE(Variant(text).IsNumeric()) << text;
+    double parsed = 0;
+    EXPECT_TRUE(Variant::ParseNumber(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
   EXPECT_TRUE(Variant().IsNumeric() && Variant(true).IsNumeric());
   // A Date converts to a number but is not numeric.
   EXPECT_FALSE(Variant::Null().IsNumeric() || Variant(Date(1)).IsNumeric());
@@ -109,6 +141,14 @@
       {-0.0, "0"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Variant(value).ToString(), text);
+  // Within fifteen significant digits the text loses nothing and reads back as the same double.
+  for (const double value : {0.1, -0.5, 1500.0, 123456789012345.0, 1e15, 1e20, 1.5e-7}) {
+    const std::string text = Variant::FormatDouble(value);
+    EXPECT_EQ(Variant(value).ToString(), text);
+    EXPECT_EQ(Variant(text).ToDouble(), value) << text;
+  }
+  // 0.1 + 0.2 needs more digits than that, so its text reads back as 0.3, a different double.
+  EXPECT_EQ(Variant(Variant::FormatDouble(0.1 + 0.2)).ToDouble(), 0.3);
 }
 
 // Two unrelated classes, so As<OtherThing> fails its dynamic cast and yields null.
@@ -126,5 +166,58 @@
     EXPECT_EQ(ErrorOf([&] { other.ToObject(); }), ErrorNumber::kTypeMismatch) << other.ToString();
 }
 
+TEST(VariantTest, KindsAndPredicates) {
+  struct Kind {
+    Variant v;
+    VarType type;
+    bool number;
+    bool numeric;
+  };
+  // Empty and numeric text are numeric without being numbers. A null object pointer is an Object.
+  const Kind kinds[] = {{Variant(), VarType::Empty, false, true},
+                        {Variant::Null(), VarType::Null, false, false},
+                        {Variant::Missing(), VarType::Missing, false, false},
+                        {Variant(true), VarType::Boolean, true, true},
+                        {Variant(7), VarType::Integer, true, true},
+                        {Variant(7.5), VarType::Double, true, true},
+                        {Variant("7"), VarType::String, false, true},
+                        {Variant("seven"), VarType::String, false, false},
+                        {Variant(Date(7)), VarType::Date, false, false},
+                        {Variant(std::make_shared<Thing>()), VarType::Object, false, false},
+                        {Variant(std::shared_ptr<Thing>{}), VarType::Object, false, false}};
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(static_cast<int>(k.type));
+    EXPECT_EQ(k.v.Type(), k.type);
+    EXPECT_EQ(k.v.IsEmpty(), k.type == VarType::Empty);
+    EXPECT_EQ(k.v.IsNull(), k.type == VarType::Null);
+    EXPECT_EQ(k.v.IsMissing(), k.type == VarType::Missing);
+    EXPECT_EQ(k.v.IsString(), k.type == VarType::String);
+    EXPECT_EQ(k.v.IsDate(), k.type == VarType::Date);
+    EXPECT_EQ(k.v.IsObject(), k.type == VarType::Object);
+    EXPECT_EQ(k.v.IsNumber(), k.number);
+    EXPECT_EQ(k.v.IsNumeric(), k.numeric);
+  }
+}
+
+TEST(VariantTest, EqualityComparesKindAndValue) {
+  const auto thing = std::make_shared<Thing>();
+  // No two entries are equal, even where one converts to the other.
+  const std::vector<Variant> distinct = {
+      Variant(),     Variant::Null(), Variant::Missing(), Variant(true),  Variant(-1),
+      Variant(-1.0), Variant("-1"),   Variant("-1 "),     Variant(Date(-1)), Variant(thing),
+      Variant(std::make_shared<Thing>()), Variant(std::shared_ptr<Thing>{})};
+  for (const Variant& a : distinct)
+    for (const Variant& b : distinct)
+      EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.Type()) << " and " << static_cast<int>(b.Type());
+
+  // The constructor used does not matter, only what is stored.
+  const Variant text("7 up");
+  EXPECT_EQ(text.StringRef(), "7 up");
+  EXPECT_TRUE(text == Variant(std::string("7 up")));
+  EXPECT_TRUE(text == Variant(std::string_view("7 up")));
+  const std::shared_ptr<Object> base = thing;
+  EXPECT_TRUE(Variant(thing) == Variant(base));
+}
+
 }  // namespace
 }  // namespace ridirodev
